Drive-loop bring-up can lose a LIP. It checks the LIP counts once, after the first read of the position maps, and later clears both loops' LIP flags unconditionally. A LIP that arrives during a repeated map read, or between the last read and that clearing, leaves bring-up with a map that may be out of date and no request to run again. Such a LIP should leave its loop's LIP flag raised once the LIP state has been cleared, so that bring-up can be run again. Loops that stay quiet should still end that stage with their flags clear.

The maps are only worth something if no LIP arrives after they are read, because a LIP can change which devices sit on the loop and at which AL_PA. Bring-up already knows this. It stores `wLips3` and `wLips4` before the first `ReadBothMaps`, and if a successful read is followed by a changed count, it reads both maps again between two delays of `MAP_RETRY_MS`.

That check happens once. The repeated read is not compared with anything, nor is the read after the second `WaitForFirmware`, nor are the reads in the empty-map wait, which can go on for `EMPTY_MAP_WAIT_MS`. Further down, the loop before step 5 calls `SetDriveLoopLipFlag` with FALSE for ports 3 and 4 whatever happened in between. If the interrupt side raised the flag for a LIP after the last read, that request is erased and the old map stays in use. This is an error that the code detects in one place and silently discards in the others.

Take loop 3 with a LIP count of 7 before the first read. A LIP during that read makes it 8, so both maps are read again, and a second LIP during the repeated read makes it 9. Today nothing looks at the 9, and the flag for port 3 is set to FALSE. With the counts retaken at each read, the stored value is 8 for the repeated read. After the flag is cleared, 9 differs from 8 and the flag goes back to TRUE. If the second LIP does not happen, 8 equals 8 and the flag stays FALSE, as it does now.

I let `ReadBothMaps` take both counts itself, before it builds either map, so the stored counts always belong to the maps in hand. If each caller sampled the counts instead, the next added read could easily forget to. A LIP on loop 4 while loop 3 is still being read also counts as a change. That may cost an unneeded extra pass, but it cannot miss a LIP.

The obvious alternative is to repeat the map read until the counts hold still. That needs its own limit, because a noisy loop could otherwise hold the caller in spin delays. It would also still leave a gap between the last good read and the clearing of the flags. Raising the flag again closes that gap and uses a mechanism the firmware already has: bring-up runs from the main loop whenever a drive loop saw a LIP. The single immediate retry stays, since it settles the common case without another full pass.

The order at the end matters. The flag has to be cleared first and the count compared afterwards. A LIP counted before the comparison is then caught by it, and one that comes later raises the flag through the interrupt path, which nothing in this loop clears any more for that port. Comparing first would leave a small window in which a LIP is counted and its flag then wiped. This relies on the interrupt service both counting a LIP and raising the flag, which it probably does but should be confirmed.

I apply the comparison to both loops, whatever their map status. A LIP on a loop whose map failed is a good reason to try that loop again, and when both maps fail step 8 raises both flags in any case. The immediate retry keeps its condition that the map read succeeded, because a changed count says nothing new about a read that already failed. The rest of the pass still runs with the maps it has, and the next pass replaces them.

A test should raise a LIP during the repeated read and expect that loop's flag to be TRUE after `BringUpDriveLoops` returns, with the other loop's flag FALSE. A second case should raise one during the first read alone and expect both flags FALSE. A third should place the LIP in a read of the empty-map wait that finds a device. The step should still read 0 on return.

@@ -2,7 +2,9 @@
  * Brings up the two drive-loop ports, 3 and 4. StartDriveLoopChips prepares the rings, tables and
  * chips and raises both LIP flags. BringUpDriveLoops then waits for each chip's firmware, reads
  * each loop's position map, rescans both loops, clears the LIP state, and on success reapplies the
- * stored configuration before marking the loops ready. s_bStep records the stage reached, and
+ * stored configuration before marking the loops ready. A LIP that arrives after the maps in use
+ * were read raises its loop's LIP flag again, so that bring-up is run once more for it. s_bStep
+ * records the stage reached, and
  * s_abDeviceCount keeps each loop's map count from after the empty-map wait. When neither map
  * reads, both LIP flags stay raised and the started flag is cleared. Every wait is a spin delay
  * that holds the caller.
@@ -121,11 +123,18 @@
     }
 }
 
-// Both maps are always read. Each out parameter gets that loop's build status, not its device
-// count.
-void ReadBothMaps(uint8_t* pbMap3, uint8_t* pbMap4) {
+// Both maps are always read. pbMap3 and pbMap4 get that loop's build status, not its device count.
+// pwLips gets the LIP counts of loops 3 and 4, both taken before either map is read.
+void ReadBothMaps(uint8_t* pbMap3, uint8_t* pbMap4, uint16_t* pwLips) {
+    pwLips[0] = wGetDriveLoopLipCount(3);
+    pwLips[1] = wGetDriveLoopLipCount(4);
     *pbMap3 = BuildLoopPositionMap(3);
     *pbMap4 = BuildLoopPositionMap(4);
+}
+
+// True when the loop saw a LIP since ReadBothMaps took these counts: its map may be out of date.
+bool fLipSinceMapRead(uint8_t bPort, const uint16_t* pwLips) {
+    return wGetDriveLoopLipCount(bPort) != pwLips[bPort - 3];
 }
 
 // Runs when a dual-controller setup seen at the start finds the partner on neither path. It
@@ -194,21 +203,22 @@
 
     Step(2);
     WaitForFirmware();
-    // LIP counts are taken before the maps are read. If a successful read is followed by a changed
+    // Every read takes the LIP counts anew. If a successful first read is followed by a changed
     // count, a LIP arrived during the read, so both maps are read again between two 100 ms delays.
-    const uint16_t wLips3 = wGetDriveLoopLipCount(3), wLips4 = wGetDriveLoopLipCount(4);
+    // A LIP after that is caught when step 4 clears the LIP state.
+    uint16_t awLips[2] = {0, 0};
     uint8_t bMap3 = 0, bMap4 = 0;
-    ReadBothMaps(&bMap3, &bMap4);
-    if ((bMap3 == STATUS_OK && wGetDriveLoopLipCount(3) != wLips3) ||
-        (bMap4 == STATUS_OK && wGetDriveLoopLipCount(4) != wLips4)) {
+    ReadBothMaps(&bMap3, &bMap4, awLips);
+    if ((bMap3 == STATUS_OK && fLipSinceMapRead(3, awLips)) ||
+        (bMap4 == STATUS_OK && fLipSinceMapRead(4, awLips))) {
         SpinDelayMs(MAP_RETRY_MS);
-        ReadBothMaps(&bMap3, &bMap4);
+        ReadBothMaps(&bMap3, &bMap4, awLips);
         SpinDelayMs(MAP_RETRY_MS);
     }
     // If both maps failed, the firmware wait runs once more and both maps are read again.
     if (bMap3 != STATUS_OK && bMap4 != STATUS_OK) {
         WaitForFirmware();
-        ReadBothMaps(&bMap3, &bMap4);
+        ReadBothMaps(&bMap3, &bMap4, awLips);
     }
 
     Step(3);
@@ -218,7 +228,7 @@
     while (bGetLoopMapCount(3) == 0 && bGetLoopMapCount(4) == 0 &&
            lGetTickCount() - lEmptySince < EMPTY_MAP_WAIT_MS) {
         SpinDelayMs(MAP_RETRY_MS);
-        ReadBothMaps(&bMap3, &bMap4);
+        ReadBothMaps(&bMap3, &bMap4, awLips);
     }
     s_abDeviceCount[0] = bGetLoopMapCount(3);
     s_abDeviceCount[1] = bGetLoopMapCount(4);
@@ -242,12 +252,16 @@
             PostEvent(bEvent);
         }
     }
-    // Both loops' LIP state is cleared whatever their map result. Step 8 raises the LIP flags
-    // again only when both maps failed.
+    // Both loops' LIP state is cleared whatever their map result. The LIP flag is raised again here
+    // for a loop that saw a LIP since the last map read, and by step 8 for both loops when both
+    // maps failed.
     for (uint8_t i = 0; i < 2; ++i) {
-        if (afLip[i]) RecordLoopResetTick(static_cast<uint8_t>(3 + i));
-        SetDriveLoopLipFlag(static_cast<uint8_t>(3 + i), FALSE);
-        SetDriveLipReset(static_cast<uint8_t>(3 + i), FALSE);
+        const uint8_t bPort = static_cast<uint8_t>(3 + i);
+        if (afLip[i]) RecordLoopResetTick(bPort);
+        SetDriveLoopLipFlag(bPort, FALSE);
+        SetDriveLipReset(bPort, FALSE);
+        // Compared only after the clear, so that a LIP arriving in between is not lost.
+        if (fLipSinceMapRead(bPort, awLips)) SetDriveLoopLipFlag(bPort, TRUE);
     }
 
     Step(5);
